The tests of the PDF writer's output file claim that no temporary copy is left behind, but their folder listings skip hidden files, and the writer's work copy has a name with a leading dot. Those checks would pass even if the copy stayed. Make them able to see it, and show that it really exists while a document is being written. Also cover a name where no file exists yet, the leftovers of a stopped run, and an output name that is a link to a regular file. The program's behaviour stays as it is.

The checks at issue are the ones that list the output folder once a writer is gone. After the document that is too large, the test expects `QDir(tmp.path()).entryList(QDir::Files)` to equal a list holding `out.pdf`, and its comment concludes that the unfinished temporary copy has been removed. The test of the earlier file does the same with `bill.pdf` and says "no temporary copy left".

That conclusion does not follow from the listing. The writer's output goes through `os::SaveWork`, whose work file is named `.NAME.XXXXXX.dvsave~`, with a leading dot. On a Unix system `QDir` treats such a name as hidden, and `QDir::Files` without `QDir::Hidden` leaves hidden entries out. The one file that the check is meant to catch is therefore the one it can never report.

An example makes this concrete. Suppose a writer for `bill.pdf` is destroyed without `PDFEndDoc`, and its work file `.bill.pdf.Ab12Cd.dvsave~` wrongly stays. The present listing gives `{"bill.pdf"}` and the check passes. A listing that asks for hidden files as well gives `{".bill.pdf.Ab12Cd.dvsave~", "bill.pdf"}`, and the comparison fails, as it should.

I could add `QDir::Hidden` at the two calls and stop there. But the same listing is useful in several other tests, and a flag that is easy to forget once is easy to forget again. I prefer one helper, `FilesIn`, which returns every entry that is not a folder, sorted. It also asks for `QDir::System`, because a pipe is a system file to `QDir` and would otherwise be missing from the test of special files.

A check for absence is only worth something if the same code can also see the file when it is present. That is how the present gap could go unnoticed. So I add a second helper, `WorkCopiesIn`, which keeps the names that begin with a dot and end with `.dvsave~`, and I expect exactly one such name while a writer is alive. If the naming ever changes, these expectations fail instead of quietly becoming empty.

In the test of the earlier file, the positive check goes inside the block where the writer lives, after the optional `PDFCloseDoc`. Closing writes the last objects but does not put the file in place, so one work copy must exist whether `closed` is false or true. After the block the folder must hold `bill.pdf` as its only file. In the second loop I expect one work copy after the two calls of `PDFCloseDoc`, and only `bill.pdf` right after `PDFEndDoc`, because the work file has been renamed over the path by then.

The test of the confirmation gets the same check after its document has ended, while the writer is still alive. The folder that is opened for the user should hold the finished `a.pdf` and no other file. I do not check the folder from inside the opener callback, since that would also fix the order of the steps within `PDFEndDoc`, which is not what this work is about.

For the output that cannot be created, the test checks on the disk only that the file `bad` does not exist. That would also hold if the writer had created the missing folder and then failed. I therefore check that the folder itself is still missing and that the temporary folder holds no file at all. The fonts are in a subfolder of it, and `FilesIn` does not report folders.

A name where nothing exists yet deserves its own test, because every abandoned document in the test of the earlier file has an old file at its path. With a fresh name the promise is slightly different: nothing may appear there before `PDFEndDoc`, and an abandoned document must leave no file in the folder. I run the abandoned case first and the finished one second, at the same path, so the second round also starts from a free name. For the first round the final listing is an empty list, and for the second it is `{"new.pdf"}`.

Leftovers are the reason why the work file has a recognisable name at all. A killed process runs no destructor, so its work file stays, and `SaveWork::OpenWork` first removes files of earlier runs that bear a work name for the same path and are either empty or begin as such a file begins. A test cannot easily kill the writer at the right moment, but it can place files that look exactly like what a kill leaves.

The exact names matter here, and I do not want to build them by hand. A guess about how the file name is embedded could make the test fail for the wrong reason, or make the files that must stay pass only because their names never match. Instead the test starts a writer, reads the name of its work copy from the folder and lets the writer go. It does this three times for `bill.pdf` and once for `other.pdf`, then asserts that the four names are present and distinct before it uses them.

The contents follow the same idea. The leftover with content is the first half of a real finished document, so it begins with whatever the writer puts at the start of its files, and the test does not have to know how much of that start is compared. The second leftover is empty. The two files that must stay are a text under a work name of `bill.pdf`, which does not begin like a PDF, and an empty work copy of `other.pdf`, which belongs to another output. While the next writer lives, I expect three work copies: those two and its own. After it is abandoned, the folder holds the two and `bill.pdf`, whose bytes are unchanged.

The special files are covered by a refusal, but a link to a regular file is the permitted neighbour of that case and is worth pinning down beside it. `SaveWork` replaces the file that the link points at and keeps the link. A plain rename over the link would still leave a valid PDF at the chosen name, so the test must look at `QFile::symLinkTarget` and at the target's own bytes. It checks an abandoned document and an ended one. I put the link and its target in the same folder, so that a work copy is seen whichever of the two it is created beside.

I leave out the case of two live writers at one path. It depends on how the lock on the work file behaves within a single process, which still has to be checked, and a test should not settle that by accident. Nothing in the program changes: the stricter checks and the new tests expect what the writer and `SaveWork` already promise, and no existing check becomes weaker, since the new listing reports at least everything that the old one did.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 
 using namespace pdftest;
+
+namespace {
+
+// Everything in a folder that is not itself a folder, in name order. The work copy of a document has a
+// name with a leading dot, which QDir passes over unless hidden files are asked for; a pipe is listed only
+// among the system files.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The work copies among them, known by the leading dot and the program's own ending. A test that expects
+// none at the end should have seen one before, or its check could pass by looking for the wrong name.
+QStringList WorkCopiesIn(const QString& folder) {
+    QStringList copies;
+    for (const QString& name : FilesIn(folder))
+        if (name.startsWith(".") && name.endsWith(".dvsave~")) copies << name;
+    return copies;
+}
+
+} // namespace
 
 // Exercises the writer's settings first and then what happens to its output file. The settings
 // tests use a bare korPDF and read each value back through its getter, with a refused value
@@ -193,9 +215,39 @@
     pdf->PDFNewPage();
     pdf->PDFEndDoc();
     EXPECT_FALSE(QFileInfo::exists(bad));
+    // The missing folder has not been made on the way, and no work copy was put elsewhere instead.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(bad).path()));
+    EXPECT_TRUE(FilesIn(tmp.path()).isEmpty());
     // Only the creation message appeared: the confirmation switched on above must not claim a
     // generated file.
     EXPECT_EQ(s.Log().size(), 1);
+}
+
+// Where no file was before, none appears until the document is ended, and one that is given up leaves
+// nothing at all.
+TEST(korPDFSettings, ANewNameStaysFreeUntilTheDocumentEnds) {
+    testsupport::TempDir tmp;
+    const QString fonts = MakeFontsDir(tmp.path(), {"Helvetica"});
+    const QString path = tmp.file("new.pdf");
+    // The abandoned document comes first, so that the name is still free for the second round.
+    for (const bool ended : {false, true}) {
+        {
+            auto pdf = NewWriter(path, fonts);
+            // The work copy is made as soon as the writer has its name, before the document is begun.
+            EXPECT_TRUE(pdf->PDFFileOk());
+            EXPECT_EQ(WorkCopiesIn(tmp.path()).size(), 1);
+            pdf->PDFBeginDoc();
+            pdf->PDFCell("a first document", 1, 1, 5, 0.5);
+            pdf->PDFCloseDoc();
+            // Even with its last objects written the document is only in the work copy.
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(WorkCopiesIn(tmp.path()).size(), 1);
+            if (ended) pdf->PDFEndDoc();
+        }
+        EXPECT_EQ(FilesIn(tmp.path()), ended ? QStringList{"new.pdf"} : QStringList{});
+    }
+    EXPECT_TRUE(ReadAll(path).startsWith("%PDF-1.3"));
+    EXPECT_EQ(CheckXref(ReadAll(path)), "");
 }
 
 // A document that does not fit (here a limit on the size of files this process writes, which the system
@@ -240,7 +292,7 @@
     EXPECT_EQ(ReadAll(path), "the old document");
     // The old file is the only one in the folder, so the unfinished temporary copy has been
     // removed too.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+    EXPECT_EQ(FilesIn(tmp.path()), QStringList{"out.pdf"});
 }
 
 TEST(korPDFSettings, ConfirmationAndFolderAfterTheEnd) {
@@ -264,6 +316,8 @@
         EXPECT_EQ(s.Log().value(0).title, "Generated PDF file - korPDF 1.0");
         EXPECT_EQ(s.Log().value(0).buttons, ui::vbOKOnly); // no icon
         EXPECT_EQ(pdf->PDFNbPage(), 1);
+        // The folder shown to the user holds the finished file and no work copy beside it.
+        EXPECT_EQ(FilesIn(tmp.path()), QStringList{"a.pdf"});
     }
     // The hook refers to a local list and must be taken out before that list goes out of scope.
     pdf::SetFolderOpener({});
@@ -304,9 +358,12 @@
             pdf->PDFCell("half a document", 1, 1, 5, 0.5);
             if (closed) pdf->PDFCloseDoc();
             EXPECT_EQ(ReadAll(path), "earlier");
+            // The copy is there as long as the writer is, closed or not, so its absence below means
+            // that it was removed.
+            EXPECT_EQ(WorkCopiesIn(tmp.path()).size(), 1);
         }
         EXPECT_EQ(ReadAll(path), "earlier");
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"bill.pdf"}); // no temporary copy left
+        EXPECT_EQ(FilesIn(tmp.path()), QStringList{"bill.pdf"}); // no temporary copy left
     }
 
     // Ended at once, or closed first and ended later: the same file.
@@ -322,8 +379,11 @@
             pdf->PDFCloseDoc();
             pdf->PDFCloseDoc(); // once only
             EXPECT_EQ(ReadAll(path), "earlier");
+            EXPECT_EQ(WorkCopiesIn(tmp.path()).size(), 1);
         }
         pdf->PDFEndDoc();
+        // The work copy has become the file, while the writer is still alive.
+        EXPECT_EQ(FilesIn(tmp.path()), QStringList{"bill.pdf"});
         const QByteArray bytes = ReadAll(path);
         EXPECT_EQ(CheckXref(bytes), "");
         // Apart from the second it was made in: "/CreationDate (D:" and 14 digits and ")".
@@ -338,6 +398,56 @@
     // Makes sure that real documents are compared, since two empty results would be equal as well.
     ASSERT_TRUE(written[0].startsWith("%PDF-1.3"));
     EXPECT_EQ(written[0], written[1]);
+}
+
+// A run that is killed cannot remove its work copy. The next writer for the same output does, and leaves
+// alone every file that is not certainly such a leftover.
+TEST(korPDFSettings, WorkCopiesOfAStoppedRunAreRemovedByTheNext) {
+    testsupport::TempDir tmp;
+    const QString fonts = MakeFontsDir(tmp.path(), {"Helvetica"});
+    const QString path = tmp.file("bill.pdf");
+    {
+        auto pdf = NewWriter(path, fonts);
+        pdf->PDFBeginDoc();
+        pdf->PDFCell("a finished document", 1, 1, 5, 0.5);
+        pdf->PDFEndDoc();
+    }
+    const QByteArray finished = ReadAll(path);
+    ASSERT_TRUE(finished.startsWith("%PDF-1.3"));
+
+    // The names are taken from writers at work instead of being built here, so they are certainly of the
+    // form the writer looks for. Each writer removes its own copy when it goes.
+    const auto workNameFor = [&](const QString& output) {
+        auto pdf = NewWriter(output, fonts);
+        return WorkCopiesIn(tmp.path()).value(0);
+    };
+    const QString cut = workNameFor(path);
+    const QString empty = workNameFor(path);
+    const QString note = workNameFor(path);
+    const QString other = workNameFor(tmp.file("other.pdf"));
+    QStringList names{cut, empty, note, other};
+    ASSERT_FALSE(names.contains(QString()));
+    ASSERT_EQ(names.removeDuplicates(), 0);
+    ASSERT_EQ(FilesIn(tmp.path()), QStringList{"bill.pdf"});
+
+    // Stopped in the middle of the document, and stopped before the first byte.
+    ASSERT_TRUE(WriteFile(tmp.file(cut), finished.left(finished.size() / 2)));
+    ASSERT_TRUE(WriteFile(tmp.file(empty), QByteArray()));
+    // Not leftovers of this output: one does not begin like a PDF, one belongs to another file.
+    ASSERT_TRUE(WriteFile(tmp.file(note), "a note of the user's"));
+    ASSERT_TRUE(WriteFile(tmp.file(other), QByteArray()));
+    {
+        auto pdf = NewWriter(path, fonts);
+        EXPECT_TRUE(pdf->PDFFileOk());
+        EXPECT_FALSE(QFileInfo::exists(tmp.file(cut)));
+        EXPECT_FALSE(QFileInfo::exists(tmp.file(empty)));
+        EXPECT_EQ(WorkCopiesIn(tmp.path()).size(), 3); // the two that stay and the writer's own
+    }
+    QStringList kept{"bill.pdf", note, other};
+    kept.sort();
+    EXPECT_EQ(FilesIn(tmp.path()), kept);
+    EXPECT_EQ(ReadAll(tmp.file(note)), "a note of the user's");
+    EXPECT_EQ(ReadAll(path), finished);
 }
 
 // A pipe, or a link to a device, at the chosen name is refused before anything is opened, and left as it was.
@@ -364,4 +474,34 @@
     ASSERT_EQ(::lstat(QFile::encodeName(tmp.file("pipe.pdf")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(QFile::symLinkTarget(tmp.file("device.pdf")), "/dev/null");
-}
+    // No work copy was left beside them.
+    EXPECT_EQ(FilesIn(tmp.path()), (QStringList{"device.pdf", "pipe.pdf"}));
+}
+
+// A link to a regular file is a good output name: the file it points at is replaced and the link stays.
+TEST(korPDFSettings, ALinkToARegularFileIsWrittenThrough) {
+    testsupport::TempDir tmp;
+    const QString fonts = MakeFontsDir(tmp.path(), {"Helvetica"});
+    const QString real = tmp.file("real.pdf");
+    const QString link = tmp.file("link.pdf");
+    ASSERT_TRUE(WriteFile(real, "earlier"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString target = QFile::symLinkTarget(link);
+    ASSERT_FALSE(target.isEmpty());
+    for (const bool ended : {false, true}) {
+        {
+            auto pdf = NewWriter(link, fonts);
+            EXPECT_TRUE(pdf->PDFFileOk());
+            pdf->PDFBeginDoc();
+            pdf->PDFCell("through the link", 1, 1, 5, 0.5);
+            EXPECT_EQ(ReadAll(real), "earlier");
+            if (ended) pdf->PDFEndDoc();
+        }
+        // A file renamed over the link itself would read well under the chosen name, but the link would
+        // be gone and the file behind it still the earlier one.
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(ReadAll(real).startsWith("%PDF-1.3"), ended);
+        EXPECT_EQ(FilesIn(tmp.path()), (QStringList{"link.pdf", "real.pdf"}));
+    }
+    EXPECT_EQ(CheckXref(ReadAll(real)), "");
+}
